The protected file tests check files that are damaged or are not containers with only four inputs: a foreign pass phrase, plain text, a five-character file and one damaged container whose text stays readable. They do not tell apart damage to the pass phrase verifier, damage to the ciphertext and a file that has been cut short, although each should give a different result. Please cover those three kinds of damage, an empty file and a file one byte too short to be a container. Each must be reported as not authentic without throwing, with exactly the bytes that can still be recovered.

The contract of DecryptProtectedFile has three outcomes besides an exception. A good container gives its text and authentic set to true. A file with the wrong pass phrase, or one too short to be a container, gives no bytes. A file whose authentication code does not match gives its decrypted bytes all the same, with authentic false. The last two differ only in bytes, so a test has to compare the bytes exactly as well as the flag.

The present table has four cases: a container under "another one", a line of plain text, "short", and one damaged container that must still yield plain. The single damaged case says nothing about damage elsewhere in the file. The five characters of "short" are also far below the minimum size, so a mistake of one byte in the length check would go unnoticed.

The layout tells me which results to expect. A container is the salt, the pass phrase verifier, the ciphertext and a 10-byte authentication code, in that order. The program's pass phrase is under 32 bytes, which selects mode 1, and SaltLength(1) is 8. The verifier therefore starts at offset 8, the ciphertext at offset 10, and the fixed parts add up to 20 bytes. That agrees with the round trip check, which expects length + 20.

I derive these offsets from SaltLength, kVerifierLength and kMacLength in FileCrypt.h, so that the new cases name the part they damage instead of using bare numbers. The literal 20 in the round trip check stays. It pins the stored size independently, and replacing it with a sum of the program's own constants would weaken it.

A flip in either verifier byte should look exactly like a wrong pass phrase. The salt is intact, so the derived verifier is the correct one and can no longer equal the stored one. The result is no bytes and authentic false. I flip offsets 8 and 9 separately, because a comparison that looked at just one of the two bytes would pass a test that damaged only that byte.

Damage to the ciphertext behaves differently. The cipher is AES in counter mode, so a flipped ciphertext bit flips the same bit of the text and leaves every other byte alone. The expected value is therefore exact: the plain text with the same flip at the same position. The authentication code covers the ciphertext, so authentic must be false.

I take a text of 262144 + 77 bytes for this, because kProtectBufferSize is 262144 and the working buffer is where an off-by-one error would probably appear. The positions are the first byte, the two bytes on either side of the buffer's edge, and the last byte. For position 262144 the damaged byte sits at file offset 262154, and the result must be all 262221 bytes of text with only the byte at 262144 changed.

Truncation is the least obvious case. The engine is told the file's size, and the last 10 of those bytes count as the authentication code. Cutting one byte from the 3020-byte container of a 3000-byte text leaves 3019 bytes, of which 2999 are treated as ciphertext. The result is the first 2999 bytes of the text, not authentic. Cutting 3000 bytes leaves 20, which is a complete container in size but holds no ciphertext, so the result is empty and still not authentic, because ciphertext bytes now stand where the code should be.

The two new short files belong in the existing table, since their expectation is the one "short" already has. One is empty. The other is the first 19 bytes of a real container, so its salt and verifier are correct and only its length rules it out. Under the present cases nothing checks that boundary from below. With the new ones, 19 bytes must give nothing, while the truncation test covers 20 bytes from the other side.

I leave damage to the salt out on purpose. A changed salt gives a different verifier, but the verifier is only 2 bytes, so about one time in 65536 it would match by chance and decrypted garbage would come back. Salts come from a clock, so such a test would fail now and then without a fault in the program. The verifier and ciphertext cases do not depend on that chance, because the salt and the pass phrase stay correct in both. An accidental match of the 10-byte code in the truncation case is too unlikely to matter.

Every one of these tests writes a file and decrypts it, and the round trip, pass phrase and table tests already spell that out separately. I put the step into the fixture as Decrypted, with EXPECT_NO_THROW around the decryption. This matters because a default PlainText is empty and not authentic: without the check, an exception that left the default in place could pass for the correct result of a bad file. The existing tests that use the helper keep their comparisons, and the round trip and pass phrase tests gain the no-throw check. MissingFileNamesThePath expects an exception, so it goes on calling DecryptProtectedFile directly.

I considered putting all the damage into the one table, but the ciphertext and truncation cases compute their expected text from a position or a cut, and separate tests keep that rule next to the loop that uses it. Each failure also prints the position or the cut, which identifies the case. The large texts are compared with EXPECT_TRUE and ==, as the round trip test does, so that a mismatch does not print a quarter of a megabyte of binary data.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "FileCrypt.h"
 #include "FileStream.h"
 #include "ProtectFile.h"
 #include "ProtectedBytes.h"
@@ -19,6 +20,19 @@
     std::mt19937 random(seed);
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Where a container's parts begin: salt, pass phrase verifier, ciphertext, then the
+// authentication code. The program's pass phrase is under 32 bytes, which selects mode 1.
+constexpr std::size_t kVerifierAt = SaltLength(1);
+constexpr std::size_t kCiphertextAt = kVerifierAt + kVerifierLength;
+// The size of a container that holds no ciphertext.
+constexpr std::size_t kOverhead = kCiphertextAt + kMacLength;
+
+// `bytes` with the lowest bit of the byte at `position` flipped.
+std::string Flipped(std::string bytes, std::size_t position) {
+    bytes.at(position) ^= 0x01;
     return bytes;
 }
 
@@ -37,6 +51,14 @@
 
 class ProtectFileTest : public ::testing::Test {
   protected:
+    // What the program reads from a file that holds `container`; good or bad, it must not throw.
+    PlainText Decrypted(const std::string& container) const {
+        dir_.Write("dbsettings.dat", container);
+        PlainText back;
+        EXPECT_NO_THROW(back = DecryptProtectedFile(dir_.Path("dbsettings.dat")));
+        return back;
+    }
+
     TestDir dir_;
 };
 
@@ -49,8 +71,7 @@
         const std::string container = ProtectedBytes(plain);
         // The container adds a fixed 20 bytes whatever the length: 4000 bytes give 4020.
         EXPECT_EQ(container.size(), length + 20);
-        dir_.Write("dbsettings.dat", container);
-        const PlainText back = DecryptProtectedFile(dir_.Path("dbsettings.dat"));
+        const PlainText back = Decrypted(container);
         EXPECT_TRUE(back.authentic) << length;
         EXPECT_TRUE(back.bytes == plain) << length;
     }
@@ -60,8 +81,7 @@
     const std::string plain = "<%%ApplicationName%%>Brand<%%/ApplicationName%%>\r\n";
     // DecryptProtectedFile takes no phrase, so it succeeds only if its own phrase matches this
     // one.
-    dir_.Write("dbsettings.dat", ProtectedBytes(plain, "pedvorunla"));
-    const PlainText back = DecryptProtectedFile(dir_.Path("dbsettings.dat"));
+    const PlainText back = Decrypted(ProtectedBytes(plain, "pedvorunla"));
     EXPECT_TRUE(back.authentic);
     EXPECT_EQ(back.bytes, plain);
 }
@@ -76,15 +96,50 @@
         std::string container, expected;
     };
     // Only the damaged container still yields its text; the foreign phrase, the plain text and the
-    // too-short file yield nothing.
+    // too-short files yield nothing. Of those, one is empty and one is a single byte short, with
+    // its salt and verifier intact.
     for (const Case& c : {Case{ProtectedBytes(plain, "another one"), ""},
                           Case{"this is not a container at all, just text", ""}, Case{"short", ""},
+                          Case{}, Case{damaged.substr(0, kOverhead - 1), ""},
                           Case{damaged, plain}}) {
-        dir_.Write("in", c.container);
-        PlainText back;
-        EXPECT_NO_THROW(back = DecryptProtectedFile(dir_.Path("in")));
+        const PlainText back = Decrypted(c.container);
         EXPECT_FALSE(back.authentic) << c.container.size();
         EXPECT_TRUE(back.bytes == c.expected) << c.container.size();
+    }
+}
+
+TEST_F(ProtectFileTest, DamagedVerifierGivesNoBytes) {
+    const std::string container = ProtectedBytes(Bytes(3000));
+    // With either verifier byte off, even the right pass phrase counts as wrong.
+    for (std::size_t position = kVerifierAt; position < kCiphertextAt; ++position) {
+        const PlainText back = Decrypted(Flipped(container, position));
+        EXPECT_FALSE(back.authentic) << position;
+        EXPECT_TRUE(back.bytes.empty()) << position;
+    }
+}
+
+TEST_F(ProtectFileTest, DamagedCiphertextChangesOnlyTheSameByteOfTheText) {
+    const std::size_t span = kProtectBufferSize;
+    const std::string plain = Bytes(span + 77);
+    const std::string container = ProtectedBytes(plain);
+    // In counter mode a flipped bit flips the same bit of the text and no other, also on both
+    // sides of the buffer's edge.
+    for (std::size_t position : {std::size_t{0}, span - 1, span, plain.size() - 1}) {
+        const PlainText back = Decrypted(Flipped(container, kCiphertextAt + position));
+        EXPECT_FALSE(back.authentic) << position;
+        EXPECT_TRUE(back.bytes == Flipped(plain, position)) << position;
+    }
+}
+
+TEST_F(ProtectFileTest, TruncatedContainerGivesTheTextBeforeTheCut) {
+    const std::string plain = Bytes(3000);
+    const std::string container = ProtectedBytes(plain);
+    // The file's last bytes always count as the authentication code, so the text loses as many
+    // bytes as the file does. The longer cut leaves no ciphertext at all.
+    for (std::size_t cut : {std::size_t{1}, plain.size()}) {
+        const PlainText back = Decrypted(container.substr(0, container.size() - cut));
+        EXPECT_FALSE(back.authentic) << cut;
+        EXPECT_TRUE(back.bytes == plain.substr(0, plain.size() - cut)) << cut;
     }
 }
 
